When a library window test fails while adding a game, playing one, starting the window or waiting for a deletion, the output says little more than that a check was false. It does not say which step failed or what the window told the user. A game missing from the grid can also go unnoticed while another one plays, and a game missing from the store is read through an empty optional. Make these failures state their cause, and stop waiting once the player or the window has reported one, so that a broken run can be diagnosed from its output.

The weakness is in how the test's helpers fail. `addGame` and `playGame` both return a plain `bool`, and a `false` from either stands for several different causes. Once that value reaches a check in a test function, the cause is already lost. What the reader gets is the text of the expression and a line number.

In `addGame` there are four ways to fail: the movie cannot be written, the picture cannot be saved, the store cannot be opened, or `insert` refuses the game. The last two are even joined in a single `return store.open_db() && store.insert(...)`. Each of them calls for a different fix, and for the movie the `QFile` already holds an `errorString()` that nobody reads.

`playGame` has a more serious problem than a vague result. It passes `rowOf(id)` straight to `clickRow`, and `rowOf` gives -1 for a game that is not in the grid. Nothing stops there: `Game_Play` is clicked next, whatever the earlier click did. The library panel selects the game whose details it showed before, or else the first game, when it reloads, so the button probably starts that one, and its `movieStarted` makes the helper return true.

Take `playGame(2)` when the grid lists only game 1. Under the present lines the row is -1, the click lands on no cell of game 2, game 1 may start, and the test continues as though game 2 were playing. With the new lines the helper stops before it touches `Game_Play`, warns that the library does not list game 2, and returns false.

The wait in `playGame` is also wasteful. `started.wait(kStartTimeout)` looks only for a new `movieStarted`, yet `FlashPlayer` also emits `movieFailed` with a reason when a movie cannot be played. At the moment that signal is ignored, so the test sits out the whole timeout and then reports nothing. A start caught during the click itself has the same cost, because `wait()` needs another emission before it returns.

I therefore watch both signals and wait with `QTest::qWaitFor` until either spy has an entry. An already recorded start ends the wait at once, and a failure ends it with the player's own text in the warning. The result still depends on `started`, so a play that succeeds today still succeeds. The one case that changes is a start arriving after a reported failure, and I do not want to count that as a clean play.

After the click I also compare `currentGameId()` with the id asked for. A row can be listed and still not be selected, for instance if the cell lies outside the viewport, and then Play would again act on another game. The comparison asks the panel the same question that the button's action probably asks, which makes it a better guard than checking coordinates.

For passing the reason on, I considered having the helpers return an error string, or store it for the caller to hand to `QVERIFY2`. Both would alter every call, and a call that forgot to do so would lose the reason again. A `qWarning` just before `return false` appears in the Qt Test output directly above the failed check. The signatures stay as they are, and a run that passes prints none of these warnings.

The window's own messages are the other source of information. They are recorded instead of shown in a real box, so a refusal that a user would read on screen stays silent in a test. A small helper, `shownMessages`, turns them into one line, and it says so explicitly when there were none. I use it for a start-up that fails, for a game that is not listed or does not start, and for a deletion that goes wrong. In `init` this matters because `start()` returns false when the program ends instead of showing its window, and it probably gives the reason in a message first.

The deletion test needs a little more care. `QTRY_COMPARE_WITH_TIMEOUT` polls `rowOf(3)` until it becomes -1. A game that cannot be deleted stays listed while the panel tells the user why, so today a full disk would mean waiting for `kStartTimeout`, which is 60000 ms, and then reading only a mismatch of row numbers. With the new lines the wait also ends on the first message, and the check after it prints that message's text.

That must not weaken the test, so the row comparison stays as a `QCOMPARE` after the wait. The order of the checks matters too: a recorded message is reported first, then a wait that ran out with no message, and finally the row itself. A successful deletion passes all three, since it shows no message and leaves row -1.

The last test dereferences `store.gameById(...)` directly in two places, once for `gameId` and once for `playCount`. If the store has no such row, that is undefined behaviour, and it could take down the whole test program where one failed test would do. Keeping the optional in a local and checking `has_value()` first turns this into an ordinary failure that names the id. The expected values, "-2" and 2, do not change.

For the movie written in `addGame` I also add `file.flush()` to the condition. `QFile` buffers what it is given, so `write` can report the full size although the bytes have not reached the disk yet. Without the flush, a full disk could pass this check and surface later as a movie that does not play. `QImage::save` offers only a `bool`, so the warning for the picture gives its path and no further reason.

As for what pins this down, the existing tests exercise each success path: adding, playing twice in a row, deleting and reading back from the store. I add no test that provokes the failures, because that would mean breaking the folder or the store on purpose for the sake of a warning's wording. What deserves attention in review is that no success path can print a warning or end its wait early. An id that is seeded normally, say 701, is used exactly once as before, since the counter still advances only after the store has opened.

@@ -67,7 +67,11 @@
     // equals a number.
     int rowOf(qint64 id) const;
     void clickRow(int row);
+    // Plays the game from the library and waits for its first frame; false, after a warning that says why, when
+    // it does not start.
     bool playGame(qint64 id);
+    // The messages the window has shown so far, in one line for a failure's text.
+    QString shownMessages() const;
     // Starts with the header "ID", then one store id per game in grid order.
     QStringList idColumn() const;
     QStringList visiblePanels() const;
@@ -92,23 +96,38 @@
         spec.frameRate = 2;
         const std::string bytes = swf::writeSolidColourMovie(spec);
         QFile file(appFile(QStringLiteral("flash/") + game.movie));
-        // A short write counts as failure as well as a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        // A short write counts as failure as well as a failed open; the flush finds what the disk refuses
+        // only once the buffer reaches it.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
+            qWarning("Cannot write the movie %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
     }
     // Unlike the movie, the picture is rewritten each time it is named.
     if (writeFiles && !game.picture.isEmpty()) {
         QImage picture(120, 90, QImage::Format_RGB32);
         // The colour pictureColour is later expected to read back.
         picture.fill(QColor(0x20, 0xa0, 0x40));
-        if (!picture.save(appFile(QStringLiteral("pic/") + game.picture), "PNG"))
+        const QString picturePath = appFile(QStringLiteral("pic/") + game.picture);
+        if (!picture.save(picturePath, "PNG")) {
+            qWarning("Cannot write the picture %s", qPrintable(picturePath));
             return false;
+        }
     }
     // A separate connection over the same folder, so the window sees the row only when it reloads
     // the library.
     GameStore store(m_w->folder.path());
-    return store.open_db() &&
-           store.insert(QString::number(m_nextGameId++), game.name, game.movie, game.picture, game.desc);
+    if (!store.open_db()) {
+        qWarning("Cannot open the library %s to add the game %s", qPrintable(store.dbfile()), qPrintable(game.name));
+        return false;
+    }
+    const QString gameId = QString::number(m_nextGameId++);
+    if (!store.insert(gameId, game.name, game.movie, game.picture, game.desc)) {
+        qWarning("The library did not record the game %s under the id %s", qPrintable(game.name), qPrintable(gameId));
+        return false;
+    }
+    return true;
 }
 
 int TestLibraryWindow::rowOf(qint64 id) const
@@ -132,16 +151,42 @@
 
 bool TestLibraryWindow::playGame(qint64 id)
 {
-    // The spy exists before any click, so a start during the clicks is not missed.
+    // The spies exist before any click, so a start or a failure during the clicks is not missed.
     QSignalSpy started(ui::flash(window()), &FlashPlayer::movieStarted);
+    QSignalSpy failed(ui::flash(window()), &FlashPlayer::movieFailed);
     // Opening the library first lets this work from the player panel as well, as a second play
     // needs.
     window()->b_local_Click();
-    clickRow(rowOf(id));
+    const int row = rowOf(id);
+    if (row < 0) {
+        qWarning("Cannot play game %lld: the library does not list it; %s", id, qPrintable(shownMessages()));
+        return false;
+    }
+    clickRow(row);
+    // Play takes whichever game is selected, so a click that missed would start another one.
+    if (library()->currentGameId() != id) {
+        qWarning("Cannot play game %lld: the click on row %d did not select it", id, row);
+        return false;
+    }
     ui::Game_Play(library())->click();
-    // wait() waits for a new emission, so a start already caught during the click makes wait() run
-    // the full timeout and return false; the isEmpty check still counts it.
-    return started.wait(kStartTimeout) || !started.isEmpty();
+    // Both spies are looked at before waiting, so a signal already caught during the click ends the wait at once.
+    if (!QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, kStartTimeout)) {
+        qWarning("Game %lld did not start within %d ms; %s", id, kStartTimeout, qPrintable(shownMessages()));
+        return false;
+    }
+    if (started.isEmpty()) {
+        qWarning("The player cannot play game %lld: %s", id, qPrintable(failed.first().first().toString()));
+        return false;
+    }
+    return true;
+}
+
+QString TestLibraryWindow::shownMessages() const
+{
+    const QStringList texts = m_w->messages.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window showed: ") + texts.join(QStringLiteral(" | "));
 }
 
 QStringList TestLibraryWindow::idColumn() const
@@ -183,7 +228,8 @@
 {
     // Each test gets a fresh window pointed at the shared server.
     m_w = std::make_unique<WindowUnderTest>(m_server.baseUrl());
-    QVERIFY(m_w->start());
+    // A start-up that ends the program instead may have told the user why.
+    QVERIFY2(m_w->start(), qPrintable(shownMessages()));
 }
 
 void TestLibraryWindow::cleanup()
@@ -359,7 +405,12 @@
     QCOMPARE(ui::loc_name(library())->text(), QStringLiteral("C"));
     QTest::mouseClick(ui::Game_Delete(library()), Qt::LeftButton);
     // The panel first asks the player whether the game has saves, which takes a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(rowOf(3), -1, kStartTimeout);
+    // A deletion that fails leaves the row and tells the user why, so a message ends the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&] { return rowOf(3) < 0 || !m_w->messages.shown.isEmpty(); }, kStartTimeout);
+    QVERIFY2(m_w->messages.shown.isEmpty(), qPrintable(shownMessages()));
+    QVERIFY2(settled, "The deleted game is still listed, and no message says why");
+    QCOMPARE(rowOf(3), -1);
 
     for (const QString &file : kept)
         QVERIFY2(QFileInfo::exists(appFile(file)), qPrintable(file));
@@ -421,7 +472,10 @@
     GameStore store(m_w->folder.path());
     QVERIFY(store.open_db());
     // blue took -1, so Red Planet, added next, has -2.
-    QCOMPARE(store.gameById(library()->model()->idText(1))->gameId, QStringLiteral("-2"));
+    const QString redPlanetId = library()->model()->idText(1);
+    const std::optional<GameRecord> redPlanet = store.gameById(redPlanetId);
+    QVERIFY2(redPlanet.has_value(), qPrintable(QStringLiteral("The store has no game with the id ") + redPlanetId));
+    QCOMPARE(redPlanet->gameId, QStringLiteral("-2"));
     // The movie is copied into the app's flash folder under its own file name.
     QVERIFY(QFileInfo::exists(appFile(QStringLiteral("flash/Red Planet.swf"))));
 
@@ -436,7 +490,9 @@
              qPrintable(ui::loc_stats(library())->text()));
     // The store opened earlier reads the count now stored, matching the "Played 2 times" the panel
     // shows.
-    QCOMPARE(store.gameById(QString::number(blue))->playCount, 2);
+    const std::optional<GameRecord> played = store.gameById(QString::number(blue));
+    QVERIFY2(played.has_value(), qPrintable(QStringLiteral("The store has no game with the id %1").arg(blue)));
+    QCOMPARE(played->playCount, 2);
 }
 
 QUILLABRIX_WINDOW_TEST_MAIN(TestLibraryWindow)
